When a batch is replayed, a stroke that has already been released or ended still counts as held. If the same batch then brings a release, a position or an end of stroke without a new press, that action paints a stray line or dab from the finished stroke's start. Such leftover actions should paint nothing until the next press, so that the canvas holds only strokes the user made.

replay_actions tracks a stroke with two things: batch.stroke_start and the boolean start_painted. A press sets both, and reach and through move both forward. The release case, however, paints its segment and leaves both as they were, and so does end_stroke. After either of them the loop cannot tell a finished stroke from a held one, because start_painted only says whether the start has been stamped.

This shows as soon as an action arrives with no press before it. Take a press at (10, 10), a release at (50, 10) and a second release at (90, 60). The present code paints (10, 10) to (50, 10) and then also (10, 10) to (90, 60), a line nobody drew. With a press at (10, 10), a release at (50, 10), an invert and an end_stroke, start_painted is still false at the end. The loop therefore stamps the brush at (10, 10) again, on top of the inverted canvas. handle_event probably filters out most such sequences, but replay_actions accepts any span of actions, and its result should not depend on that filtering.

The missing fact is that the stroke is over, so I want the state to be able to say so. A second boolean next to start_painted would do it, but it would also allow combinations that mean nothing, such as a finished stroke whose start still waits to be painted. One enum with three values, unpainted, painted and over, replaces the boolean and covers exactly the situations the loop has to tell apart. Resetting stroke_start on release would not help, since any position put there would still serve as the start of a stray segment.

The initial value has to stay equivalent to today's true. A batch may open with a release or a through that belongs to a stroke held since the last frame, and that stroke must still be painted from last_position. The function is not told whether the button was down, so the first such action in a batch is still trusted, and only actions after a release or end_stroke in the same batch are ignored. A press always starts afresh, whatever the state was. The filter cases do not read the state, so an invert or convolve after a finished stroke still runs and still sets batch.filtered.

With the new state, the first example paints only (10, 10) to (50, 10), and the second leaves the inverted canvas alone. A test should pin down both, and also a press followed by end_stroke and a late release, which should leave a single dab at the press. It should check batch.painted as well, because a stray segment enlarges the area the frame treats as painted. Two complete strokes in one batch, and a lone release that starts from last_position, should give what they give today.

@@ -35,6 +35,13 @@
     return true;
 }
 
+// How far a replay has taken the stroke its actions belong to.
+enum class stroke_progress : Uint8 {
+    unpainted,  // pressed, and nothing of it painted yet
+    painted,    // painted up to where it goes on from
+    over,       // released or ended: only a press starts another
+};
+
 SDL_Rect position_of(const user_action& action) {
     SDL_Rect position{};
     position.x = action.x;
@@ -48,26 +55,33 @@
                               std::span<const user_action> actions) {
     replayed_batch batch;
     batch.stroke_start = last_position;
-    bool start_painted = true;  // a stroke going on from the last frame was painted up to here
+    // A stroke going on from the last frame was painted up to here.
+    stroke_progress progress = stroke_progress::painted;
     for (const user_action& action : actions) {
         switch (action.kind) {
         case action_kind::press:
             batch.stroke_start = position_of(action);
-            start_painted = false;
+            progress = stroke_progress::unpainted;
             break;
         case action_kind::release:
-            paint_segment(canvas, brush, batch.stroke_start, position_of(action), batch.painted);
+            if (progress != stroke_progress::over) {
+                paint_segment(canvas, brush, batch.stroke_start, position_of(action), batch.painted);
+                progress = stroke_progress::over;
+            }
             break;
         case action_kind::reach:
         case action_kind::through:
-            paint_segment(canvas, brush, batch.stroke_start, position_of(action), batch.painted);
-            batch.stroke_start = position_of(action);
-            start_painted = true;
+            if (progress != stroke_progress::over) {
+                paint_segment(canvas, brush, batch.stroke_start, position_of(action), batch.painted);
+                batch.stroke_start = position_of(action);
+                progress = stroke_progress::painted;
+            }
             break;
         case action_kind::end_stroke:
-            if (!start_painted) {
+            if (progress == stroke_progress::unpainted) {
                 paint_segment(canvas, brush, batch.stroke_start, batch.stroke_start, batch.painted);
             }
+            progress = stroke_progress::over;
             break;
         case action_kind::invert:
             invert_canvas(canvas);
